The built-in permission manifests say nothing in words about what they contain. The permissions and default sets are built with an identifier and their contents, but their description fields stay empty, although the model has a place for that text. Code that wants to explain a permission has only an identifier, in which the command's spelling may already be altered. Please give every built-in permission and every default set a short, readable description that states the command, members or URLs it covers and agrees with the actual contents. Identifiers, commands, members, scopes and their order must stay as they are.

The model already has room for the text. AclPermission has an optional description and AclSet has a plain string one, yet the code that builds the manifests fills neither. In manifest_of the allow and deny records get an identifier and one command list, the default set gets only the identifier "default" and its members, and the opener's permission gets an identifier and a scope. A reader of the finished manifests therefore sees an unset optional on each permission and an empty string on each default set.

The identifier is a poor substitute for a description. permission_name turns every "_" into "-", so "allow-get-title" could come from get_title or from get-title, and the reader has to open the command list to find out. The identifier "default" says even less, because each default set shares it. The opener's "allow-default-urls" does not mention which URLs it means.

I want to generate the texts from the same data that fills the records. The obvious alternative is to write them by hand in the include file, with another field in ManifestSource. That would mean a sentence for each command, maintained beside the command list, and a default set's text would go out of date as soon as a member is added. Derived text is plainer than handwritten text, but it cannot disagree with the contents, and the layout of the source entries stays the same.

For commands, a small helper takes a verb and the command and returns one sentence with the command in its original spelling. Take get_title as the input. Today the allow permission has the identifier "allow-get-title", the command list holding "get_title" and no description. Afterwards the identifier and the list are the same, and the description is "Allows the command get_title." The deny permission gets "Denies the command get_title." in the same way. Because the app's own manifest is also made from a command list, its permissions should be described too, without any special handling.

For default sets, the text names the manifest key and then the members in their listed order. If a source has the key "demo" and the members "allow-a" and "allow-b", its default set has an empty description today and will have "Default set of demo: allow-a, allow-b." The key belongs in the sentence because the identifier is the same for all of these sets. I move the construction of the set into default_set_of, which takes the whole ManifestSource, so the members and the text come from one place and the loop in builtin_manifests only assigns the result.

An empty member list needs a decision. A plain join would produce "Default set of demo: ." and that looks like a mistake. comma_list therefore returns "none" for an empty list, and the sentence becomes "Default set of demo: none." The set itself still exists with no members, exactly as it does now. The app manifest has no default set at all, and that does not change: its permissions are described, but it gains no set.

The opener's permission needs its URL list twice, once for the scope and once for the text. At present the four patterns stand directly in the loop header, so I give them a local vector named urls and use it for both. The description becomes "Default URLs of the opener: mailto:*, tel:*, http://*, https://*." The scope must keep its shape, which is one JSON object per pattern with the single key "url". The vector holds string_view, so I convert each element to std::string before it goes into the JSON value, and the stored value remains an ordinary JSON string.

Repeated commands deserve a look, because emplace keeps the first entry under an identifier. If get_title and get-title were both listed, the second pair would be dropped, as happens today. The description sits inside the record that emplace keeps or drops, so the surviving permission describes the command that it really contains. I leave that rule alone and extend the comment beside it, so that it says the first command decides both the contents and the text.

Access decisions should be unaffected. resolve_capability returns command tables of CommandGrant entries, and a grant holds a context, label patterns and a scope key, with no description among them. The capability from local_core_capability already has a description of its own, which shows that such texts are an accepted part of the model. What callers of builtin_manifests will notice is that the descriptions are now filled. Any code that treats an unset description as meaningful would have to be checked, though there is probably none.

A test should walk over the manifests and require a non-empty description on each permission and on each default set that is present. For a permission with exactly one allowed or denied command, it can require that the text contains that command in its original spelling. The opener's permission is best compared with the full sentence, together with its four scope objects in order. The existing checks on identifiers, commands and members stay valid, because none of those values change.

@@ -3,9 +3,12 @@
  * gets its own allow and deny permission, each source manifest gets a "default" set of its listed
  * members, and the opener manifest gains a URL-scope permission. The app's own commands form a
  * manifest under kAppManifestKey with no default set. local_core_capability is the static grant
- * for the local page.
+ * for the local page. Every permission and default set has a description, generated here from the
+ * command, members or URLs it covers.
  */
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/access_authority.h"
@@ -18,6 +21,39 @@
   std::vector<std::string_view> commands;
   std::vector<std::string_view> default_members;
 };
+
+// The items in their order, separated by ", "; "none" for an empty list.
+std::string comma_list(const std::vector<std::string_view>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (std::string_view item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// The default set of a source manifest: its listed members, and a description naming them.
+AclSet default_set_of(const ManifestSource& source) {
+  std::string description = "Default set of ";
+  description += source.key;
+  description += ": " + comma_list(source.default_members) + ".";
+  AclSet set{.identifier = "default", .description = std::move(description)};
+  for (std::string_view member : source.default_members) {
+    set.members.emplace_back(member);
+  }
+  return set;
+}
+
+// One sentence with the command as it is spelled in calls, which the identifier does not keep.
+std::string command_description(std::string_view verb, std::string_view command) {
+  // For "get_title" with "Allows" this gives "Allows the command get_title."
+  std::string text(verb);
+  text += " the command ";
+  text += command;
+  text += '.';
+  return text;
+}
 
 // "allow-" or "deny-" and the command with "_" turned into "-".
 std::string permission_name(std::string_view prefix, std::string_view command) {
@@ -32,11 +68,13 @@
   AclManifest manifest;
   for (std::string_view command : commands) {
     AclPermission allow{.identifier = permission_name("allow-", command),
-                        .allow_commands = {std::string(command)}};
+                        .allow_commands = {std::string(command)},
+                        .description = command_description("Allows", command)};
     AclPermission deny{.identifier = permission_name("deny-", command),
-                       .deny_commands = {std::string(command)}};
+                       .deny_commands = {std::string(command)},
+                       .description = command_description("Denies", command)};
     // emplace keeps the first entry, so a repeated command, or two that differ only by "_" and
-    // "-", yields one permission pair.
+    // "-", yields one permission pair, which holds and describes the first command.
     manifest.permissions.emplace(allow.identifier, std::move(allow));
     manifest.permissions.emplace(deny.identifier, std::move(deny));
   }
@@ -46,12 +84,15 @@
 // The opener's permission for the URLs it may open by default; no
 // capability grants it.
 AclPermission opener_default_urls() {
+  const std::vector<std::string_view> urls = {"mailto:*", "tel:*", "http://*", "https://*"};
   std::vector<nlohmann::json> scope;
   // Each scope entry is a JSON object with the single key "url".
-  for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    scope.push_back({{"url", url}});
+  for (std::string_view url : urls) {
+    scope.push_back({{"url", std::string(url)}});
   }
-  return AclPermission{.identifier = "allow-default-urls", .allow_scope = std::move(scope)};
+  return AclPermission{.identifier = "allow-default-urls",
+                       .description = "Default URLs of the opener: " + comma_list(urls) + ".",
+                       .allow_scope = std::move(scope)};
 }
 
 }  // namespace
@@ -63,10 +104,7 @@
   AclManifests manifests;
   for (const ManifestSource& source : sources) {
     AclManifest manifest = manifest_of(source.commands);
-    manifest.default_set = AclSet{.identifier = "default"};
-    for (std::string_view member : source.default_members) {
-      manifest.default_set->members.emplace_back(member);
-    }
+    manifest.default_set = default_set_of(source);
     manifests.emplace(source.key, std::move(manifest));
   }
   AclPermission default_urls = opener_default_urls();
